Descriptions of logged operations can mislead whoever investigates a failing crash state. A rename that swaps two entries reads like an ordinary rename, later operations on the file it displaced still carry that file's old name, and a truncation does not say what length it leaves. The descriptions should mark swaps as such, use the displaced file's new name afterwards, and give the length of a truncation.

`describe` puts together an index, the record's word and `op.label`, and only a write gets extra detail. The label comes from `read`, which remembers the latest name of each node in `names`. For a rename it joins the source name and the new name with " -> " and never looks at `op.flags`, so a rename with `RENAME_EXCHANGE` looks the same as one that replaces its target. The `names` update also covers just `op.node`. In an exchange a second node changes its name too, and nothing records that.

Suppose node 3 is called a and node 5 is called b, and record 4 exchanges them. Today it reads "#4 RENAME a -> b". If record 5 then writes 120 bytes at offset 0 to node 5, it reads "#5 WRITE b (120 bytes at 0)", although that file is now called a and b is the other file. With the change these become "#4 RENAME a <-> b" and "#5 WRITE a (120 bytes at 0)". A truncation of node 5 to 16 bytes as record 6 goes from "#6 TRUNCATE b" to "#6 TRUNCATE a (to 16 bytes)". The length is already in `op.offset`, so `describe` can add it directly.

The rename record names the moved node but not the displaced one, so I have to know which node holds the target name at that moment. Searching `names` for the target name would be wrong, because two folders can hold files with the same name. A separate map from folder and name to node would work, but it would repeat the enter, remove and rename rules that `Disk::apply` already implements. I therefore keep a `Disk` during parsing and apply only the entry operations to it. Writes and truncations are left out, since file contents have no bearing on names.

The vectors in that `Disk` must grow as nodes are made, so I resize them to `log.m_isFolder.size()` before each use. An unknown inode is reported as a problem and maps to node 0, which might not exist yet, so I replay only while `problems` is empty. That loses nothing, because a log with problems is discarded at the end of `read`. The displaced node is looked up before the operation is applied, and its new name is stored before the moved node's. If both names are hard links to one node, the target name therefore wins and the label still shows both names. An exchange whose target is not known renames no second node.

A test should read a log with an exchange followed by a write to the displaced file and a truncation, then check the descriptions of the states that drop those operations. It should also include an ordinary rename, which keeps " -> ". The replay in `read` feeds only `names`, so the operations stored in the log differ in their labels alone, and the crash trees should stay the same. The truncation length and the swap marker do change the description text, so anything comparing it literally for these records would notice.

@@ -105,6 +105,7 @@
     // node.
     QHash<QByteArray, int> nodes; // dev:ino -> the node it names now: numbers are used again
     QHash<int, QString> names;
+    Disk disk; // the folders' entries as of the current record; file contents are not replayed here
     // A made inode gets the next node number. An unknown one is reported as a problem and maps to
     // node 0, so parsing can go on and collect further problems.
     const auto node = [&](const QByteArray &inode, bool made = false, bool folder = false) {
@@ -167,12 +168,26 @@
             op.node = node(arg(1));
             op.offset = arg(2).toLongLong();
         }
+        // An exchange also gives the source name to the node at the target, which the record does
+        // not list, so the entries are replayed to find that node. A log with problems is thrown
+        // away, and its node numbers may not exist, so it is not replayed.
+        const bool exchange = op.kind == Op::Rename && (op.flags & RENAME_EXCHANGE);
+        if (problems.isEmpty() && (op.kind == Op::Enter || op.kind == Op::Remove || op.kind == Op::Rename)) {
+            disk.data.resize(log.m_isFolder.size());
+            disk.entries.resize(log.m_isFolder.size());
+            const int other = exchange ? disk.entries[op.toDir].value(op.toName, -1) : -1;
+            if (other >= 0)
+                names.insert(other, QFile::decodeName(op.name));
+            disk.apply(op);
+        }
         // Keeps the latest name of each node, so later operations on it can be labelled by file
-        // name.
+        // name. This comes after the displaced node, so that two links to one node, exchanged,
+        // still show the target name.
         if (op.kind == Op::Enter || op.kind == Op::Rename)
             names.insert(op.node, QFile::decodeName(op.kind == Op::Enter ? op.name : op.toName));
-        op.label
-            = op.kind == Op::Rename ? QFile::decodeName(op.name) + " -> " + names.value(op.node) : names.value(op.node);
+        op.label = names.value(op.node);
+        if (op.kind == Op::Rename)
+            op.label = QFile::decodeName(op.name) + (exchange ? " <-> " : " -> ") + op.label;
         // ENTRY records describe the starting folders, not changes; ROOT records are kept only in
         // m_roots.
         if (op.word == "ENTRY")
@@ -184,14 +199,16 @@
     return problems.isEmpty() ? log : CrashLog();
 }
 
-// Gives text such as "#7 WRITE RECIPES.DAT (120 bytes at 0)"; only writes add a size and an
-// offset.
+// Gives text such as "#7 WRITE RECIPES.DAT (120 bytes at 0)" or "#8 TRUNCATE RECIPES.DAT (to 16
+// bytes)"; only writes add a size and an offset, and only truncates the length they leave.
 QString CrashLog::describe(int i) const
 {
     const Op &op = m_ops[i];
     QString text = QStringLiteral("#%1 %2 %3").arg(i).arg(QString::fromLatin1(op.word), op.label);
     if (op.kind == Op::Write)
         text += QStringLiteral(" (%1 bytes at %2)").arg(op.bytes.size()).arg(op.offset);
+    else if (op.kind == Op::Truncate)
+        text += QStringLiteral(" (to %1 bytes)").arg(op.offset);
     return text;
 }
 
